When a decoder crashes or hangs on one of the hostile inputs, nothing says which input it was. The checks either report only after the decoder returns, or discard its result, so the stream kind and the bytes have to be rediscovered by hand. Setting the environment variable XDR_HOSTILE_LAST_INPUT to a file path should leave in that file the input most recently handed to a decoder: case name, stream kind, the step that produced it, and its bytes. An unwritable path should fail the test. With the variable unset or empty, the checks should behave as they do now.

Every input in these checks reaches a decoder through the local helper decode, which takes the case, the bytes and the stream kind and forwards them to c.decode. Nothing is noted before that call. If c.decode never returns, because a sanitizer aborts the process or the decoder loops, the bytes are lost with the process.

The checks that compare results do not help in that situation. In the cut check, the text "kind ... cut at ..." is attached to EXPECT_EQ, and gtest prints it only once decode has returned a value other than 0. The survive checks are worse off, because they call decode as a bare statement and ignore the result. The opening comment says that these checks fail only through a crash or a sanitizer limit, so the one way they can fail is also the one that leaves no description of the input.

A sanitizer report normally gives a stack trace, which identifies the decoder code but not the input. The test name probably narrows it to one case and one check, yet a check still covers many inputs: the byte check alone tries six values at each position. Finding the right one means rerunning under a debugger or adding temporary prints, which is exactly the work a hostile-input test should spare people.

The description therefore has to leave the process before c.decode runs. SCOPED_TRACE looks like the natural gtest tool, but its text is attached to assertion failures and is not printed when the process dies. Printing each input to stderr would survive a crash, but it would bury the sanitizer report under a great many inputs that were handled well. I prefer a file that is overwritten for each input, because after a crash it holds the one input that matters and nothing else.

The path comes from XDR_HOSTILE_LAST_INPUT. An environment variable suits this because the check functions are called from two test programs with fixed arguments, and an extra parameter would force both to change. When the variable is unset or empty, record_input returns at once, so an ordinary run only pays for a getenv call per decode and writes no file.

I put the recording inside decode rather than in the survive checks alone. A cut input can crash a decoder just as a mutated one can, and so can the valid sample on a particular stream kind. Since all of them already pass through decode, one call there covers them, and each caller only has to supply a short label and a number: the cut length, the byte or unit offset, the round, or the sample size. I pass these as a const char pointer and a size_t instead of a ready-made string, so that nothing is formatted when the option is off.

Take an 8-byte sample 00 00 00 01 00 00 00 07, and suppose the decoder aborts in the huge-unit check when the unit at offset 4 becomes 0xFFFFFFFF on stream kind 0. Today the process dies inside decode(c, m, kind), and neither the 4 nor the value is written anywhere by these checks. With the variable set, the file holds the case name, then "kind 0", "step unit at 4" and "size 8", followed by one line for offset 0 with 00 00 00 01 and one for offset 4 with ff ff ff ff. Printing one 4-byte unit per line makes the replaced unit easy to see, because XDR is laid out in such units.

The shape also works for inputs that are not whole units. A cut of the same sample at 5 gives "step cut at 5" and "size 5", with a full line for offset 0 and a second line holding the single byte 00. The cut at 0 gives "size 0" and no bytes, which is why the size is written explicitly: an empty dump might otherwise be mistaken for a failed write. Random insertions and deletions can also leave a length that is not a multiple of 4, and the same loop handles that.

The stream has to be closed before the decoder starts, since buffered data would disappear in an abort. Closing hands the data to the operating system, which keeps it when only the process dies. Closing also reveals write errors, so I check the stream state afterwards with EXPECT_TRUE. A mistyped directory then fails the test with the path in the message, although it does so for each input. That noise is acceptable, because silently leaving no file would mislead someone who is chasing a crash. It does add a way for the survive checks to fail, so the opening comment has to mention it.

There are limits worth stating in the comment beside the helper. The file describes the latest input, so it is meaningful after a crash or a hang, while an ordinary EXPECT_EQ mismatch is overwritten by the inputs that follow it. Test processes running in parallel with the same path would overwrite each other, so each needs its own path or a filter that selects one test.

The mutated bytes themselves stay as they are. In the random check, the stream kind is still drawn by the same single rng() call in the argument list, and the round number is merely passed along, so the generator's sequence does not shift. What a test should pin down is that, with the variable set, running one cut check leaves a file describing the longest cut on the last stream kind, and that an unwritable path is reported. That test probably belongs with the callers, since it has to set the environment around a call, and I leave it out here.

@@ -3,6 +3,10 @@
  * compare the decoder's result: 1 for the whole sample, 0 for a cut one. The survive checks ignore
  * the result, since an altered encoding may still be valid; they fail only through a crash or a
  * limit set by the sanitizer options of the test program.
+ *
+ * A crash inside a decoder leaves no word about the input. To find it, set XDR_HOSTILE_LAST_INPUT
+ * to a file path and run the test again: the file then describes the last input that a decoder was
+ * given. With the variable set, every check also fails if that file cannot be written.
  */
 #include "lib/rpc/test/xdr_hostile_util.h"
 
@@ -10,6 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,7 +28,40 @@
 using xdr_cases::decoder_case;
 using xdr_cases::stream_kind;
 
-int decode(const decoder_case& c, const bytes& in, int kind) {
+constexpr char kLastInputEnv[] = "XDR_HOSTILE_LAST_INPUT";
+
+// One 4-byte unit per line, after its decimal offset. The last line is shorter if the size is not a
+// multiple of 4.
+void write_units(std::ostream& out, const bytes& in) {
+    for (size_t at = 0; at < in.size(); ++at) {
+        if (at % 4 == 0) {
+            if (at != 0) out << '\n';
+            out << std::dec << std::setfill(' ') << std::setw(6) << at << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(in[at]);
+    }
+    out << '\n';
+}
+
+// Overwrites the file with each input, so after a crash or a hang it holds the one to blame. Test
+// processes that run in parallel need a path each.
+void record_input(const decoder_case& c, const bytes& in, int kind, const char* step, size_t at) {
+    const char* path = std::getenv(kLastInputEnv);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::trunc);
+    out << "case " << c.name << '\n';
+    out << "kind " << kind << '\n';
+    out << "step " << step << ' ' << at << '\n';
+    out << "size " << in.size() << '\n';
+    write_units(out, in);
+    // Closed before the decoder runs: data still in the buffer would be lost in a crash.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kLastInputEnv << " file " << path;
+}
+
+// step and at tell how the input was made, for example "cut at" and 5.
+int decode(const decoder_case& c, const bytes& in, int kind, const char* step, size_t at) {
+    record_input(c, in, kind, step, at);
     return c.decode(in.data(), in.size(), static_cast<stream_kind>(kind));
 }
 
@@ -28,7 +69,9 @@
 
 void expect_sample_decodes(const decoder_case& c) {
     const bytes sample = c.sample();
-    for (int kind = 0; kind < xdr_cases::kStreamKinds; ++kind) EXPECT_EQ(decode(c, sample, kind), 1) << kind;
+    for (int kind = 0; kind < xdr_cases::kStreamKinds; ++kind) {
+        EXPECT_EQ(decode(c, sample, kind, "whole sample of", sample.size()), 1) << kind;
+    }
 }
 
 // Cuts run from the empty input to one byte short. A sample with a shorter valid prefix would fail
@@ -37,7 +80,8 @@
     const bytes sample = c.sample();
     for (int kind = 0; kind < xdr_cases::kStreamKinds; ++kind) {
         for (size_t n = 0; n < sample.size(); ++n) {
-            EXPECT_EQ(decode(c, bytes(sample.begin(), sample.begin() + static_cast<long>(n)), kind), 0)
+            const bytes cut(sample.begin(), sample.begin() + static_cast<long>(n));
+            EXPECT_EQ(decode(c, cut, kind, "cut at", n), 0)
                 << "kind " << kind << " cut at " << n;
         }
     }
@@ -54,7 +98,7 @@
             for (uint8_t v : vals) {
                 bytes m = sample;
                 m[at] = v;
-                decode(c, m, kind);
+                decode(c, m, kind, "byte at", at);
             }
         }
     }
@@ -71,7 +115,7 @@
                 bytes m = sample;
                 // Big-endian, as XDR units are: 0x00100000 is written as 00 10 00 00.
                 for (int k = 0; k < 4; ++k) m[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (24 - 8 * k));
-                decode(c, m, kind);
+                decode(c, m, kind, "unit at", at);
             }
         }
     }
@@ -102,7 +146,7 @@
                 }
             }
         }
-        decode(c, m, static_cast<int>(rng() % xdr_cases::kStreamKinds));
+        decode(c, m, static_cast<int>(rng() % xdr_cases::kStreamKinds), "round", static_cast<size_t>(round));
     }
 }
 
